The tests for the game review's wording mostly work with short turns. No played turn uses all three rolls or stands on the second one, none scores a line worth nothing, and none stops just short of the 63 that earns the upper bonus. The best-choice text is likewise unchecked for a stand on roll 2, and for a player who stands where rolling on was better. A player reads these texts after every game, so a wrong part would mislead. Please cover these turns with expected texts worked out by hand, keeping the present checks.

The played text is checked through a table of cases, where each case is a column, a `TurnRecord` and the expected string. The best-choice text is checked through `JudgedTurn` values built by hand. Both approaches are sound, but the turns in the first are short. `keptNothing` has two rolls and one hold, and the case that stands does so on the first roll. A game allows three rolls and two holds, so the longest turn, probably a common one in real play, has no expected played text at all.

That matters because the longest turn is where the wording has the most to get wrong. With one hold, code that names only the first keeping and code that names each of them produce the same string. With two rolls, it also stays open which roll supplies the points when there is a middle one. I want a turn whose text differs for each of these mistakes, so I choose the dice with that in mind.

For three rolls I use 3 3 1 2 6, then 3 3 3 5 6, then 3 3 3 3 1, keeping two dice and then three, and scoring the threes. The expected text is "3 3 › 3 3 3 › THREES 12". The second roll would have given 9 and the last gives 12, so scoring the wrong roll shows up in the number. Dropping or merging a keeping shows up in the parts before it.

A stand on the second roll is a separate shape, because the record then holds as many holds as rolls: `firstDice(4)` and then `kAll`. The last hold is not a keeping that was rolled on from, so it must not appear as a part of its own. Rolling 2 3 4 5 5 and then 2 3 4 5 6 should read "2 3 4 5 › HIGH STRAIGHT 40". If the stand were treated as an ordinary keeping, all five dice would be listed before the line, and the comparison would fail.

The bonus needs its other side checked. `nearBonus` has 54 points without the threes, and nine more make exactly 63, which gives "THREES 9 +35". On its own, that case would also pass if the bonus were granted from 62. Setting the ones to 2 leaves 53, so the same turn stops at 62 and must read "3 3 › THREES 9" with nothing after it. I copy `nearBonus` and change one cell, so the two columns differ by exactly the point in question.

A line can also score nothing, and the text should still say so. Keeping 2 2 and then 2 2 5 5, and ending on 2 2 5 5 1, is two pairs and no full house, so the expected end is "FULL HOUSE 0". Leaving the number out would look like a turn whose points are missing. The interface promises the line with its points, and zero is a score like any other.

For the best-choice text, the rule worth pinning is when the final line is named. If the best choice on roll 2 is to stand on 2 2 5 5 5, and the last decision has the same dice and the same line, the text is "2 2 | stand: FULL HOUSE". If the player breaks that full house up and the last roll is 2 2 1 4 6, the line for those dice is a new piece of advice, and the text becomes "2 2 | stand: FULL HOUSE | CHANCE". In the first decision the player keeps 2 2 5 while the best choice keeps 2 2, so a mix-up of `chosen` and `best` is caught too.

The opposite situation is a player who stands too soon. With 6 6 6 2 3 after roll 1, the best choice is to keep the sixes, but the player stands and scores chance. Both decisions have the same dice, yet the best choice was not a stand, so no line has been named. The expected text is "6 6 6 | SIXES". This separates the correct rule from a simpler one that drops the last line whenever the dice repeat.

I considered writing each hold as five booleans, but with this many holds they become hard to check by eye. A small `firstDice` helper beside `kAll` works if each longer roll has its kept dice in front, since the reader can then match the text with the start of the roll. The played turns fit the existing table, while the best-choice turns get their own test, because they contrast the best play with what the player did. I use only line names whose wording the present checks already establish, so no expected text rests on a guess about a name.

@@ -11,6 +11,14 @@
 
 // A hold of all five dice: line() uses it, so a choice that scores a line keeps every die.
 constexpr Hold kAll{true, true, true, true, true};
+
+// A hold of the first `count` dice. The longer turns below are written with the kept dice in
+// front, so the dice a text should name can be read off the start of the roll.
+constexpr Hold firstDice(int count) {
+    Hold hold{};
+    for (int d = 0; d < count; ++d) hold[d] = true;
+    return hold;
+}
 
 // keep() makes a choice that names no line (row 0) and keeps the given dice, while line() makes
 // one that scores the given row.
@@ -30,6 +38,9 @@
     // reaches 63 and earns the +35.
     Column nearBonus{}; // 54 in the upper section without the threes: nine more earn the bonus
     for (const int face : {1, 2, 4, 5, 6}) nearBonus[face] = std::to_string(3 * face);
+    // Two ones instead of three leave 53: the same nine stops at 62, a point short of the bonus.
+    Column oneShort = nearBonus;
+    oneShort[Row::Ones] = "2";
     TurnRecord kept;
     kept.rolls = {{3, 3, 1, 2, 6}, {3, 3, 3, 5, 6}};
     // One hold between the two rolls, the first two dice of the first roll: the text names 3 3,
@@ -46,12 +57,31 @@
     keptNothing.rolls = {{1, 2, 2, 4, 6}, {6, 5, 4, 3, 1}};
     keptNothing.holds = {Hold{}};
     keptNothing.line = Row::LowStraight;
+    // All three rolls: each keeping is a part of its own, and the points are those of the last
+    // roll (the second would have given 9).
+    TurnRecord threeRolls;
+    threeRolls.rolls = {{3, 3, 1, 2, 6}, {3, 3, 3, 5, 6}, {3, 3, 3, 3, 1}};
+    threeRolls.holds = {firstDice(2), firstDice(3)};
+    threeRolls.line = Row::Threes;
+    // A stand on the second roll: as many holds as rolls, but the last one was not rolled on from.
+    TurnRecord stoodSecond;
+    stoodSecond.rolls = {{2, 3, 4, 5, 5}, {2, 3, 4, 5, 6}};
+    stoodSecond.holds = {firstDice(4), kAll};
+    stoodSecond.line = Row::HighStraight;
+    TurnRecord missed; // ends on two pairs, which are no full house
+    missed.rolls = {{2, 2, 1, 4, 6}, {2, 2, 5, 5, 6}, {2, 2, 5, 5, 1}};
+    missed.holds = {firstDice(2), firstDice(4)};
+    missed.line = Row::FullHouse;
     const Case cases[] = {
         {"kept two, scored the threes", Column{}, kept, "3 3 \u203a THREES 9"},
         {"the threes fill the upper section past 63", nearBonus, kept, "3 3 \u203a THREES 9 +35"},
         {"stood on the first roll: only the line", Column{}, stood, "HIGH STRAIGHT 40"},
         {"no line yet", Column{}, unscored, "3 3"},
         {"kept none", Column{}, keptNothing, "none \u203a LOW STRAIGHT 30"},
+        {"the threes leave the upper section at 62", oneShort, kept, "3 3 \u203a THREES 9"},
+        {"kept twice, scored the third roll", Column{}, threeRolls, "3 3 \u203a 3 3 3 \u203a THREES 12"},
+        {"stood on the second roll", Column{}, stoodSecond, "2 3 4 5 \u203a HIGH STRAIGHT 40"},
+        {"a line worth nothing", Column{}, missed, "2 2 \u203a 2 2 5 5 \u203a FULL HOUSE 0"},
     };
     // Each case is copied so that its column can be set as the turn's state before scoring.
     for (Case c : cases) {
@@ -78,6 +108,27 @@
     EXPECT_EQ(bestText(stoodOnOtherDice), "stand: FULL HOUSE | CHANCE");
 }
 
+TEST(ReviewWords, BestTextFollowsTheBestChoiceNotThePlayers) {
+    // The player keeps 2 2 5 where the pair alone was best, then stands on the full house.
+    JudgedTurn stoodSecond;
+    stoodSecond.decisions = {{1, {2, 2, 5, 1, 3}, keep(firstDice(3)), keep(firstDice(2))},
+                             {2, {2, 2, 5, 5, 5}, line(Row::FullHouse), line(Row::FullHouse)},
+                             {3, {2, 2, 5, 5, 5}, line(Row::FullHouse), line(Row::FullHouse)}};
+    EXPECT_EQ(bestText(stoodSecond), "2 2 | stand: FULL HOUSE");
+
+    // The player breaks the full house up instead: the last roll has a best line of its own.
+    JudgedTurn rolledOn = stoodSecond;
+    rolledOn.decisions[1].chosen = keep(firstDice(2));
+    rolledOn.decisions[2] = {3, {2, 2, 1, 4, 6}, line(Row::Chance), line(Row::Chance)};
+    EXPECT_EQ(bestText(rolledOn), "2 2 | stand: FULL HOUSE | CHANCE");
+
+    // The player stands where rolling on was best: no stand has named the line, so it is named.
+    JudgedTurn stoodTooSoon;
+    stoodTooSoon.decisions = {{1, {6, 6, 6, 2, 3}, line(Row::Chance), keep(firstDice(3))},
+                              {3, {6, 6, 6, 2, 3}, line(Row::Chance), line(Row::Sixes)}};
+    EXPECT_EQ(bestText(stoodTooSoon), "6 6 6 | SIXES");
+}
+
 TEST(ReviewWords, CostsAreNeverBelowZeroAndDiceAreAllFive) {
     EXPECT_EQ(costText(3.14), "3.1");
     EXPECT_EQ(costText(-0.2), "0.0") << "a choice better than the best by rounding costs nothing";
